The tests for broken BMP files say little about truncated ones: the cut files are an empty file and one that is a byte short of the header. Add files cut inside each header field that the decoder examines, files cut in the pixel area with a stale or a correct size field, and cut files with a second fault that show which reason is reported first.

The bytes of a cut file should also be held in storage of just that length. Today the removed tail stays allocated, so a read past the end can escape AddressSanitizer.

A truncated file is the most ordinary way for a BMP to be broken, and the table barely describes it. Empty has length 0 and OneByteShortOfTheHeader has length 53. Both are refused for the same reason, ShorterThanHeader. No cut file at these places in the table reaches the size field, offset or pixel area checks, where the decoder has to compare header values with a length that is smaller than the header's author intended.

The way a cut file is built has a weakness too. BmpFault::Bytes makes the full 70-byte file, patches it and calls bytes.resize(*cut). Shrinking a vector with resize changes its size but not its capacity, so the allocation still covers all 70 bytes. MakeBmp promises a vector exactly as long as the file, so that AddressSanitizer sees any read beyond it. The cut breaks that promise unless the standard library annotates the unused part of a vector, which is not something to rely on.

I therefore copy the first *cut bytes into a new vector and return that. The range constructor knows the length in advance, and in practice it allocates just that much. shrink_to_fit after resize would be shorter, but the standard makes it a non-binding request, so I prefer the copy. The patches still go in before the cut, which matters for a field that is cut through. The copy needs a cut no longer than the file, whereas resize would also lengthen it. Every length I use is below 70, and the header describes the member as a cut, so that is no loss. For Empty the new vector may have a null data pointer. The length is 0, and the decoder reports ShorterThanHeader first, so it should not touch the pointer.

For the header I cut inside each of the seven fields whose offsets the bmp namespace names. Where the size field is still whole, I set it to the cut length, as OneByteShortOfTheHeader does. Then the header length is the only thing wrong with the file's length, and a decoder that forgot that check would go on to read past the end. With the exact allocation, such a read becomes an AddressSanitizer failure. CutInSizeField, at 4 bytes, has no patch because half of its size field is gone.

After the header there are two kinds of truncation. If the size field still says 70, a file of 54, 62 or 69 bytes must give SizeFieldDiffers. If the size field agrees with the cut, the later checks decide. The unchanged offset is 54 and a 2 x 2 image needs 12 pixel bytes, so lengths of 54, 55, 62 and 65 leave 0, 1, 8 and 11 bytes. All four are PixelAreaTooSmall, and 65 is the sharp edge. I also want the offset compared with the cut length: in a 60-byte file, offset 60 leaves no pixel bytes and offset 61 lies beyond the end.

Take CutInCompressionField as an example, with length 32. Under the present Bytes it would be a vector of size 32 over a 70-byte allocation, and a read of byte 33 could return the old header byte unnoticed. Under the new Bytes the allocation ends after byte 31, so the same read is out of bounds. For OneByteShortOfTheHeader the contents stay the same 53 bytes, and only the storage behind them shrinks.

The pairs of faults follow the order that BmpStatus documents. HeaderBeforeSize is 53 bytes long with a size field of 70, so it fails both of the first two checks and must report ShorterThanHeader. This differs from OneByteShortOfTheHeader, whose size field is right. The others combine a cut with a wrong compression, bits, planes or offset field, and in each the earlier check has to win.

The unit test instantiates its refusal suite from BmpFaults(), and the GL test also walks the table, so both pick up the new entries without being touched. The names have to be unique and alphanumeric, because CaseName turns them into test names. What still has to be checked is whether the GL test assumes anything about the number of faults, which I think unlikely, since it loops over whatever the table holds.

@@ -15,9 +15,11 @@
         else
             PutU32(bytes, patch.field, patch.value);
     }
-    if (cut)
-        bytes.resize(*cut);
-    return bytes;
+    if (!cut)
+        return bytes;
+    // A copy, since resize would keep the full allocation, and AddressSanitizer
+    // could then miss a read of the bytes cut off.
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + *cut);
 }
 
 const std::vector<BmpFault>& BmpFaults()
@@ -27,6 +29,19 @@
     static const std::vector<BmpFault> faults = {
         {"Empty", {}, S::ShorterThanHeader, 0},
         {"OneByteShortOfTheHeader", {{kSizeField, 53}}, S::ShorterThanHeader, 53},
+        // Cut inside each field examined; the size field, where it is still
+        // whole, gives the cut length.
+        {"CutInSizeField", {}, S::ShorterThanHeader, 4},
+        {"CutInOffsetField", {{kSizeField, 12}}, S::ShorterThanHeader, 12},
+        {"CutInWidthField", {{kSizeField, 20}}, S::ShorterThanHeader, 20},
+        {"CutInHeightField", {{kSizeField, 24}}, S::ShorterThanHeader, 24},
+        {"CutInPlanesField", {{kSizeField, 27}}, S::ShorterThanHeader, 27},
+        {"CutInBitsField", {{kSizeField, 29}}, S::ShorterThanHeader, 29},
+        {"CutInCompressionField", {{kSizeField, 32}}, S::ShorterThanHeader, 32},
+        // Three files cut after the header whose size field still says 70.
+        {"CutAfterTheHeader", {}, S::SizeFieldDiffers, 54},
+        {"CutAfterOneRow", {}, S::SizeFieldDiffers, 62},
+        {"CutByOneByte", {}, S::SizeFieldDiffers, 69},
         {"SizeFieldLarger", {{kSizeField, 71}}, S::SizeFieldDiffers},
         {"SizeFieldSmaller", {{kSizeField, 69}}, S::SizeFieldDiffers},
         {"SizeFieldHighByte", {{kSizeField, 0x01000046}}, S::SizeFieldDiffers},
@@ -49,6 +64,14 @@
         {"OffsetLeavesTooFewBytes", {{kOffsetField, 60}}, S::PixelAreaTooSmall},
         {"RowsTooLong", {{kWidthField, 3}}, S::PixelAreaTooSmall},
         {"TooManyRows", {{kHeightField, 3}}, S::PixelAreaTooSmall},
+        // Cut files whose size field is right: 0, 1, 8 and 11 bytes left for
+        // 12 pixel bytes, then the offset at the cut and one past it.
+        {"HeaderAlone", {{kSizeField, 54}}, S::PixelAreaTooSmall, 54},
+        {"OnePixelByte", {{kSizeField, 55}}, S::PixelAreaTooSmall, 55},
+        {"OneRowOfTwo", {{kSizeField, 62}}, S::PixelAreaTooSmall, 62},
+        {"OnePixelByteMissing", {{kSizeField, 65}}, S::PixelAreaTooSmall, 65},
+        {"OffsetAtTheCut", {{kSizeField, 60}, {kOffsetField, 60}}, S::PixelAreaTooSmall, 60},
+        {"OffsetPastTheCut", {{kSizeField, 60}, {kOffsetField, 61}}, S::PixelOffsetBeyondEnd, 60},
         // 3 x 65536 x 65536 is 0 in 32 bits.
         {"PixelBytesWrapIn32Bits",
          {{kWidthField, 65536}, {kHeightField, 65536}},
@@ -63,6 +86,16 @@
         {"PlanesBeforeSides", {{kHeightField, 0xFFFFFFFE}, {kPlanesField, 2}}, S::NotOnePlane},
         {"SidesBeforeOffset", {{kOffsetField, 71}, {kWidthField, 0}}, S::SideNotPositive},
         {"OffsetBeforeArea", {{kOffsetField, 71}, {kHeightField, 3}}, S::PixelOffsetBeyondEnd},
+        // The same where one of the faults comes from a cut.
+        {"HeaderBeforeSize", {}, S::ShorterThanHeader, 53},
+        {"HeaderBeforeCompression",
+         {{kSizeField, 53}, {kCompressionField, 1}},
+         S::ShorterThanHeader,
+         53},
+        {"SizeBeforeOffset", {{kOffsetField, 61}}, S::SizeFieldDiffers, 60},
+        {"CompressionBeforeArea", {{kSizeField, 54}, {kCompressionField, 1}}, S::Compressed, 54},
+        {"BitsBeforeArea", {{kSizeField, 54}, {kBitsField, 32}}, S::NotTwentyFourBits, 54},
+        {"PlanesBeforeArea", {{kSizeField, 54}, {kPlanesField, 2}}, S::NotOnePlane, 54},
     };
     return faults;
 }
